The hint_cpu_ms figure of the long text benchmark should be the cost of one hint, that of the first item's long cell. Today it also includes scanning the rows on screen for that cell, and it counts a hint for each group row that starts with the same record. Keep the search out of the figure and cheap, so that changes in hint cost can be read from it.

The span between `hinting` and `hinted` is meant to time one tooltip, but it times a search as well. Inside it, the code asks the site for its column spans, walks every visible row for the matching column, and calls `RowBounds` for each row before checking whether that row belongs to record 0. Nothing stops the walk once the cell is found, so the remaining rows are visited too. The hint is the only part that the figure is supposed to describe, and the rest is noise that grows with the number of rows shown.

There is a second, larger distortion. In a `TcxRowInfo`, `RecordIndex` holds the first record of the group when the row is a group row. The test `RecordIndex != 0` therefore lets through each visible group row whose group starts with record 0, and a help event goes to that row too. Suppose the top row is 0, 40 rows are visible, rows 0 and 1 are nested group rows starting with record 0, and row 2 is the data row of record 0. The present lines call `RowBounds` 40 times and send three help events, all inside the timed span. What the site does with a help event over a group row still has to be checked, but it is not the cost of the cell's hint in any case.

I move the search into a helper, `FirstItemCellPoint`, and call it before `hinting` is read. It skips group rows, checks the record index before asking for any bounds, and returns at the first data row of record 0. In the same example it reads three row infos, calls `RowBounds` once and fetches the column spans once, and the timed span then contains a single help event. Adding a `break` to the existing loops would shorten the walk, but it would leave the search inside the figure, and the walk would stop at the group row in row 0 unless group rows were also skipped.

The point itself is computed as before: the middle of the column span, five pixels below the top of the row. The helper returns false when the data row is not on screen, its bounds are empty or the column has no span. In that case no event is sent and the figure is close to zero, much as the present loops behave when nothing matches. I keep the construction of `QHelpEvent` inside the span because it is trivial next to delivering the event. The search still runs while the benchmark's own timer is on, so it stays in the overall iteration time, though it is now shorter.

Values of `hint_cpu_ms` taken before and after this change are not directly comparable, because the new figure leaves out the search and any group row events. This benchmark makes no assertions, so the useful check is to run the three text cases and confirm that `hint_cpu_ms` is clearly above zero in each, which shows that the cell is found.

@@ -62,6 +62,32 @@
     void Paint() { benchmark::DoNotOptimize(Widget.grab()); }
 };
 
+// The point of the first item's cell under the column, in the viewport; false
+// when its data row or the column is not shown. A group row carries the index
+// of its group's first record, so group rows are passed over.
+bool FirstItemCellPoint(TcxGridDBBandedTableView *AView, const TcxGridColumn *AColumn, QPoint &APoint)
+{
+    const TcxGridSite *site = AView->GridSite();
+    const int top = site->TopRowIndex();
+    const int end = top + site->VisibleRowCount();
+    for (int row = top; row < end; ++row) {
+        const TcxRowInfo &info = AView->DataController()->GetRowInfo(row);
+        if (info.IsGroup || info.RecordIndex != 0)
+            continue;
+        const QRect bounds = site->RowBounds(row);
+        if (bounds.isEmpty())
+            return false;
+        for (const TcxColumnSpan &span : site->ColumnSpans()) {
+            if (span.Column == AColumn) {
+                APoint = QPoint((span.Left + span.Right) / 2, bounds.top() + 5);
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
 void BM_FrameLongText(benchmark::State &AState)
 {
     TFrameBenchEnvironment::Instance();
@@ -101,20 +127,15 @@
         const double previewed = ThreadCpuMs();
         view->Preview()->SetVisible(false);
         host->Paint();
-        // the hint of the first item's long cell, wherever its row is shown
-        TcxGridSite *site = view->GridSite();
+        // the hint of the first item's long cell, wherever its row is shown;
+        // the cell is found before the hint's time starts
+        QPoint at;
+        const bool cellShown = FirstItemCellPoint(view, longColumn, at);
+        QWidget *viewport = view->GridSite()->viewport();
         const double hinting = ThreadCpuMs();
-        for (const TcxColumnSpan &span : site->ColumnSpans()) {
-            if (span.Column != longColumn)
-                continue;
-            for (int row = site->TopRowIndex(); row < site->TopRowIndex() + site->VisibleRowCount(); ++row) {
-                const QRect bounds = site->RowBounds(row);
-                if (view->DataController()->GetRowInfo(row).RecordIndex != 0 || bounds.isEmpty())
-                    continue;
-                const QPoint at((span.Left + span.Right) / 2, bounds.top() + 5);
-                QHelpEvent help(QEvent::ToolTip, at, site->viewport()->mapToGlobal(at));
-                QApplication::sendEvent(site->viewport(), &help);
-            }
+        if (cellShown) {
+            QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+            QApplication::sendEvent(viewport, &help);
         }
         const double hinted = ThreadCpuMs();
         QToolTip::hideText();
